The shell tests always start the app from an empty configuration folder, so none of them can show what happens when an earlier run has left window state behind. Let a test start with saved window geometry. Cover that "main" and "quick-capture" each come up at their own saved size, and that "Quit" then saves both current sizes. Tests that supply no saved geometry should start as before.

The `Shell` constructor takes only the window labels. It makes a new folder with `mkdtemp`, stores its name in `root_`, and goes on to start the app, so a test body first gets control when the app is already running. By then it is too late to put a state file in place: the window-state facility reads its file during its own set-up, while the app is being built, and applies a record when a window is created. With the present constructor, `Shell({"main", "quick-capture"})` always behaves like a first launch, and both windows probably get the default 800 by 600 of the window settings. Remembering geometry exists for the second launch, which the fixture cannot reproduce.

I want the saved records to be an optional second constructor argument, `saved`, of type `window_state::Records`. The obvious alternative is to run one `Shell`, quit it and start another, but each instance makes its own folder, so the second would never find the first one's file. Sharing a folder between instances would weaken the isolation that a fresh folder gives. I also prefer `window_state::write_records` to JSON text written by hand in the test, because the file then has exactly the form the program itself reads. That function creates missing folders, so the app's configuration folder needs no separate step.

The write has to come after `root_` is assigned, since the file's path is built from it, and before the app is built. Directly after the assignment satisfies both. When `saved` is empty nothing is written, so the existing calls with one argument or none keep starting without a state file. The write's result is checked with `EXPECT_TRUE`; otherwise a failed write would only appear later as a confusing size mismatch.

The new test should use two windows with different sizes, because one window could not reveal records applied under the wrong label. With 1024 by 700 saved for "main" and 480 by 160 for "quick-capture", the two fake windows should report exactly those sizes once the app has started. I then set "quick-capture" to 520 by 180, leave "main" alone and choose "quit" from the tray menu. The state file should hold 520 by 180 for "quick-capture" and still 1024 by 700 for "main". That pins down both halves of the save: a changed window is recorded afresh, and an untouched one does not lose its size.

I leave the restored position out of the test. Whether a saved position is applied may depend on the monitors the platform reports, and I would have to check what the fake platform reports before expecting a value. The records keep their default position and flags, so the test speaks only about sizes. Nothing else has to change: the types and functions it needs come with the window-state facility's headers, which the fixture already relies on.

@@ -33,11 +33,17 @@
 // folder.
 class Shell {
  public:
-  explicit Shell(std::vector<std::string> labels = {"main"}) {
+  // `saved` is the window state an earlier run left behind; when empty, the app starts without a
+  // state file.
+  explicit Shell(std::vector<std::string> labels = {"main"}, const window_state::Records& saved = {}) {
     // mkdtemp rewrites the XXXXXX in place, so root_ takes the created folder's real name.
     char pattern[] = "/tmp/shell-setup-XXXXXX";
     EXPECT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    // The facility reads the file while the app is built, so it must be in place before that.
+    if (!saved.empty()) {
+      EXPECT_TRUE(window_state::write_records(state_file(), saved).ok());
+    }
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // An unset variable is remembered as nullopt, so the destructor can unset it again instead of
     // setting it to an empty value.
@@ -96,6 +102,27 @@
   EXPECT_TRUE(settings.show_menu_on_left_click);
   EXPECT_TRUE(shell.main().visible && shell.main().focused);
   EXPECT_EQ(shell.test->platform->exit_code, std::nullopt);
+}
+
+TEST(ShellSetup, GivesEachWindowItsSavedSizeAndQuitSavesBothSizesAgain) {
+  window_state::Records saved;
+  saved["main"].width = 1024;
+  saved["main"].height = 700;
+  saved["quick-capture"].width = 480;
+  saved["quick-capture"].height = 160;
+  Shell shell({"main", "quick-capture"}, saved);
+  auto& capture = shell.test->window("quick-capture");
+  EXPECT_EQ(shell.main().size, (webshell::PhysicalSize{1024, 700}));
+  EXPECT_EQ(capture.size, (webshell::PhysicalSize{480, 160}));
+
+  // Only quick-capture changes; main must keep the size it was restored to.
+  capture.size = {520, 180};
+  shell.tray().observer->on_menu_item("quit");
+  const auto records = window_state::read_records(shell.state_file());
+  EXPECT_EQ(records.at("main").width, 1024u);
+  EXPECT_EQ(records.at("main").height, 700u);
+  EXPECT_EQ(records.at("quick-capture").width, 520u);
+  EXPECT_EQ(records.at("quick-capture").height, 180u);
 }
 
 TEST(MainWindowEvents, CloseAndMinimiseHideMainAndTheTrayIconsLeftReleaseBringsItBack) {
